In a tree view, the row height requested for an HTML cell is measured as if the cell had unlimited width, but the HTML is painted in the column's actual width. Text that wraps in a narrow column is therefore cut off at the bottom. The requested width also ignores the check box and icon, so a column fitted to its contents is too narrow for such cells.

Rows should be tall enough for the HTML at the current column width, including indentation, and should adjust when a column is resized. The requested width should leave room for the check box and icon.

The fault is a disagreement between the two halves of this delegate. paint asks the style for the text area of the cell, takes a margin off each side, and passes the remaining width to CalcCanvasSize before drawing. sizeHint passes 0 as the width restriction, which means no restriction, and builds the row height from that result. As soon as the HTML is wider than the column, the two work with different layouts, and the comment in sizeHint even says so.

An example shows the cost. Take HTML that is 300 pixels wide and 16 high when unrestricted, in a cell whose plain hint is 80 by 20. The present code returns 306 by 20, because 300 + 6 exceeds 80 and 16 + 2 is below 20. Suppose the column is 180 wide, the item is at the top level of a tree with decorated roots and an indentation of 20, and the focus frame margin gives 3 pixels on each side. paint then has 154 pixels for the text. If the HTML needs three lines of 16 there, it is 48 high in a row of 20, and the clip rectangle removes everything below the first 20 pixels.

The width has a related gap. The constant 6 covers two margins of 3, but not a check box or an icon. Take a cell with HTML 100 wide, a plain width of 80 and a check box that occupies 19 pixels with its margins. It asks for 106, so a column fitted to it leaves 81 pixels for text that needs 100. The HTML wraps in a column that was sized precisely to hold it.

I want measuring to use the same geometry as painting, so the computation of the text rectangle moves out of paint into a helper, HtmlTextRect, that both functions call. For paint the result is the same, since the style call and the margins are the ones it uses now. In sizeHint I give the helper a rectangle that is certainly wide enough, the plain width plus the HTML width, and subtract the width that comes back. The difference is what the check box, icon and margins occupy, and it replaces the constant 6.

One flag needs care in sizeHint. With showDecorationSelected off, the common style shrinks the text rectangle to the size of the text, and the text has been cleared. A QTreeView turns the flag on while it paints when whole rows are selected, but the option it passes for size hints may not carry it. I therefore set it on the local copy used for measuring. paint keeps using the option it is given.

The remaining input is the width of the cell. I cannot take it from the option's rectangle, because QTreeView does not put the column width there when it asks for a row height. visualRect would give the answer, but it can run a pending layout, and sizeHint is itself called during layout. So TreeCellWidth reads the column width and subtracts the indentation, one step per ancestor below the root index plus one if roots are decorated. The indentation applies only to the column that carries the tree, and a spanned first column gets the length of the whole header.

The hint's width must still come from the unrestricted layout. If it depended on the present column width, a column sized to its contents could never grow back after being narrow. I keep the first CalcCanvasSize call for the width and make a second one, restricted to the available width, only when the HTML does not fit. That second call replaces the height alone.

With these rules the first example has 6 pixels taken and 180 - 20 - 6 = 154 available, which is less than 300. The second measurement gives 48, and the hint becomes 306 by 50. paint then centres 48 in 50 and starts one pixel down, with nothing cut. In the second example 25 pixels are taken, so the hint is 125 wide and a fitted column leaves exactly the 100 that the HTML needs.

Correct hints are not enough on their own, because the tree keeps the row heights it has measured. When a column is resized, something has to make it ask again. scheduleDelayedItemsLayout is protected in QAbstractItemView, so the delegate cannot call it. The public route is the delegate's own sizeHintChanged signal, which setItemDelegate connects to the view's item layout. The constructor therefore listens to sectionResized on the tree's header and emits that signal.

A single window resize can change several sections, and a full layout for each would be wasteful, so a single-shot timer with no delay collects them into one request. I also considered whether this can loop when a scroll bar appears and narrows a stretched last column. Narrower text should need at least as much height, so the scroll bar stays and the widths settle. The cost is that dragging a column makes the tree measure again repeatedly, which I accept because the rows should follow the column.

Views other than QTreeView, and options without a widget, get 0 from TreeCellWidth. The available width is then not positive, so their height is still the unrestricted one; only the allowance in their width now comes from the style. A tree column too narrow to leave any text area takes the same path, which agrees with paint passing a restriction of 0 or less there. The existing tests call CalcCellCanvasSize with both restrictions at 0, and that method needs no alteration.

A test should put long HTML into a tree with a narrow column and check that the row is at least as tall as the HTML measured at the text width, plus 2. It should then widen the column, process events, and check that the row becomes shorter. Further cases should cover a child item, whose indentation leaves less width than a top-level item has, and a checkable item, whose width hint must exceed that of the same HTML without a check box. A hint requested without a widget should keep its unrestricted height.

@@ -2,14 +2,54 @@
  * Takes over as the item delegate of a view and lays out and draws the HTML its form supplies for
  * a cell. Painting and measuring both ask the form through CellHtml, and an empty answer sends the
  * cell to the previous delegate. One renderer serves all cells and holds the HTML parsed last, so
- * each use has to parse before it measures or draws.
+ * each use has to parse before it measures or draws. In a tree view the height asked for a cell is
+ * that of its HTML in the cell's present width, and resizing a column has the rows measured again.
  */
 #include "kz/widgets/KzHtmlVirtualTreePainterU.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The part of a cell that the HTML gets: the style's text area beside the check box and the icon,
+// less the side margins of a plain cell's text. aOption is filled from the model, its text cleared.
+QRect HtmlTextRect(const QStyleOptionViewItem& aOption)
+{
+    const QWidget* w = aOption.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &aOption, w).adjusted(margin, 0, -margin, 0);
+}
+
+// The width in which a QTreeView paints a cell; 0 without a view or for any other kind of view.
+// visualRect is not asked, as it can start a layout while the view is measuring for one.
+int TreeCellWidth(const QWidget* aWidget, const QModelIndex& aIndex)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(aWidget);
+    if (!tree)
+        return 0;
+    const int column = aIndex.column();
+    const bool spanned = column == 0 && tree->isFirstColumnSpanned(aIndex.row(), aIndex.parent());
+    int width = spanned ? tree->header()->length() : tree->columnWidth(column);
+    // The column with the branches is indented by the item's level. A negative tree position stands
+    // for the column shown first.
+    const int treeColumn = tree->treePosition();
+    if (treeColumn < 0 ? tree->header()->visualIndex(column) == 0 : column == treeColumn) {
+        int level = tree->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex p = aIndex.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+            ++level;
+        width -= level * tree->indentation();
+    }
+    return width;
+}
+
+} // namespace
 
 // The previous delegate is read in the initialiser list, before setItemDelegate puts this object
 // in its place. It is held by a QPointer: once it is destroyed, plain cells fall back to
@@ -23,6 +63,14 @@
 {
     UpdateCssStyles(aCssStyles);
     aTreeView->setItemDelegate(this);
+    if (auto* tree = qobject_cast<QTreeView*>(aTreeView)) {
+        // The tree keeps the row heights it has measured; sizeHintChanged makes it lay out its items
+        // again. The timer turns several columns resized at once into one request.
+        auto* remeasure = new QTimer(this);
+        remeasure->setSingleShot(true);
+        connect(remeasure, &QTimer::timeout, this, [this] { Q_EMIT sizeHintChanged(QModelIndex()); });
+        connect(tree->header(), &QHeaderView::sectionResized, remeasure, [remeasure] { remeasure->start(); });
+    }
 }
 
 TKzHtmlVirtualTreePainter::~TKzHtmlVirtualTreePainter() = default;
@@ -78,10 +126,7 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, aPainter, w);
-    // The same left margin as a plain cell's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect textRect
-        = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+    const QRect textRect = HtmlTextRect(opt);
     // When parsing fails, the cell keeps the background and icon drawn above and shows no text.
     if (!FRenderer->ParseHtmlString(html, true))
         return;
@@ -108,9 +153,24 @@
     if (html.isEmpty() || !FRenderer->ParseHtmlString(html, true))
         return plain;
     int width = 0, height = 0;
-    // Measured without a width limit, while paint lays the text out in the cell's width.
+    // The width is measured without a limit, so a column fitted to its contents can grow again.
     FRenderer->CalcCanvasSize(width, height, 0, 0);
+    // What the check box, the icon and the margins take from the cell's width, found in a cell that
+    // has room for everything.
+    QStyleOptionViewItem opt = aOption;
+    initStyleOption(&opt, aIndex);
+    opt.text.clear();
+    // Otherwise the style may shrink the text area to the cleared text.
+    opt.showDecorationSelected = true;
+    opt.rect = QRect(0, 0, plain.width() + width, plain.height());
+    const int taken = opt.rect.width() - HtmlTextRect(opt).width();
+    // HTML too wide for its tree cell gets the height it has in the width that paint gives it.
+    const int available = TreeCellWidth(opt.widget, aIndex) - taken;
+    if (available > 0 && available < width) {
+        int limitedWidth = 0;
+        FRenderer->CalcCanvasSize(limitedWidth, height, available, 0);
+    }
     // The larger of both sizes counts, so the HTML never makes a cell smaller than its plain hint:
-    // a plain width of 80 and HTML of 100 give 106.
-    return QSize(std::max(plain.width(), width + 6), std::max(plain.height(), height + 2));
+    // a plain width of 80 and HTML of 100 with margins of 3 on both sides give 106.
+    return QSize(std::max(plain.width(), width + taken), std::max(plain.height(), height + 2));
 }
